Bzip2 support gives up as soon as libbz2 cannot get the memory for its largest, fastest setup. In a process with a tight memory limit, an encoder is not created at all, and a sound .bz2 file cannot be read, although libbz2 can work with much less. When memory is short, writing should go on with a smaller block size, and reading should go on in the library's slower low-memory mode, including for streams concatenated to the first. It should still fail when even the most frugal setup does not fit. With enough memory, the output and speed should stay as they are.

Both directions currently ask libbz2 for one fixed setup. `bzip2Encoder()` calls `BZ2_bzCompressInit` once with `blockSize100k`, which is 9, and any result other than `BZ_OK` deletes the stream and returns a codec without a state. The decoder always passes `fastDecoder`, which is 0, both in the factory and in `decompressRestart`. Neither side treats `BZ_MEM_ERROR` as something it can recover from, although the library offers cheaper setups for exactly that case.

The sizes explain why this matters. The encoder's main arrays take about eight bytes per byte of block, so a 900 kB block needs roughly 7.2 MB, while a 100 kB block needs about 0.8 MB. The fast decoder takes four bytes per byte of block and the small one takes two and a half. On an ordinary desktop nobody notices, but under an address space limit these are the allocations that are likely to fail.

The encoder is the simple half, because all of its memory is allocated during init. If init returns `BZ_MEM_ERROR`, I lower the block size by one and try again, down to 1. A failed init leaves nothing to end, as the comment there already says, so the same `bz_stream` can go into the next attempt. I retry only on `BZ_MEM_ERROR`, since any other error would not be cured by a smaller block.

Take a process that can still allocate about 3 MB. Today the init with 9 fails and the caller gets a codec whose `isValid()` is false. With the retry, the sizes 9 to 4 fail, 3 needs about 2.4 MB for the arrays plus some 0.3 MB of fixed tables, and that fits. The stream then starts with `BZh3` instead of `BZh9`. Any bzip2 decoder reads it, because the block size is part of the header. The price is somewhat weaker compression, which is better than no file.

The decoder is harder, because its init allocates only a small fixed state. The block memory is allocated inside `BZ2_bzDecompress`, right after the library has read the fourth header byte, the digit that gives the block size. Retrying in `bzip2Decoder()` would therefore miss the failure that matters. The recovery has to sit in `decompressStep`, at a point where the header has already been consumed and perhaps arrived in an earlier step.

Fortunately the header can be rebuilt without keeping any input. When the allocation fails, the library has accepted `B`, `Z` and `h`, and the digit is the byte it took last. After `detach` has moved the buffers, that byte is `buffers.in[-1]`, and it always belongs to the current step, because the allocation follows directly on reading it. I can free the fast decoder, build a small one, feed it those four bytes and carry on with the caller's input. No output has been produced by then, so nothing can be written twice.

For a file that starts with `BZh9`, the fast decoder asks for 3,600,000 bytes in one piece. If that fails today, `result` is `BZ_MEM_ERROR`, which is neither `BZ_STREAM_END` nor `BZ_OK`, so the step fails on a sound file. With the fallback, the small decoder asks for 1,800,000 and 450,000 bytes for the same block size. If those succeed, the step decodes the rest of its input and yields the same bytes, only more slowly.

I considered always using the small decoder, which would need no recovery at all, but it would slow down every read for the sake of a rare case. Starting the encoder with a smaller block has the same flaw and would also change the output for everybody. Trying the present setup first keeps the normal path as it is: the first library call receives the same arguments, and its result is used directly unless it is `BZ_MEM_ERROR`.

After the switch I make a second library call on the caller's buffers within the same step, instead of returning `Ok` at once. A caller may well take `Ok` with output space left as a sign that the input is used up, and I do not want to depend on how the device handles that. If the digit was the last byte available, the second call has no input and simply returns `BZ_OK`, so this is safe for any split of the input.

The mode has to outlive a single `bz_stream`, because a restart clears that object. I therefore put the stream and its mode together in a small `Decoder` struct, which becomes the decoder's state. The step, the restart and the deleter must all cast to that type, and the deleter must delete a `Decoder`. The restart keeps the mode, so once memory has proved short, later concatenated streams go straight to the small decoder instead of failing first each time. The object stays on the heap at one address, which matters because libbz2 checks that its state still belongs to the same `bz_stream`.

Total failure stays a failure. If the small decoder cannot be built, or its block memory is refused while the header is replayed, `result` is again `BZ_MEM_ERROR` and takes the same path as before. The mode is already small then, so the fallback cannot run in a loop. The buffers are detached before the old decoder is freed, so their positions never depend on a cleared stream. On the encoder side, a `BZ_MEM_ERROR` at block size 1 still gives the codec with a null state.

A test needs allocations that fail on demand, for instance through an address space limit in a child process. It should pin down that a constrained encoder produces a stream with a lower header digit that decodes to the input, and that a constrained decoder reads a `BZh9` file correctly. The decoder case should also run with the header split so that the digit arrives alone, and with two concatenated streams. Without a limit, the encoder's header should still be `BZh9`.

@@ -1,8 +1,11 @@
 /*
  * Runs libbz2 behind the CodecStream interface. Each factory allocates and initialises a bz_stream
  * and hands it to a CodecState, whose deleter ends and frees it. A step lends the caller's buffers
- * to that stream, makes one library call, moves the buffers past what was consumed and produced,
- * and translates the result. The stream carries the compression state from one step to the next.
+ * to that stream, calls the library, moves the buffers past what was consumed and produced, and
+ * translates the result. The stream carries the compression state from one step to the next.
+ *
+ * When memory is short, the encoder settles for smaller blocks and the decoder for libbz2's slower
+ * low-memory mode.
  */
 #include "tamselcodec_p.h"
 
@@ -20,6 +23,10 @@
 constexpr int quiet = 0;
 constexpr int defaultWorkFactor = 0;
 constexpr int fastDecoder = 0;
+
+// What is left to try when the defaults do not fit into memory.
+constexpr int smallestBlockSize100k = 1;
+constexpr int smallDecoder = 1;
 
 void attach(bz_stream &stream, const CodecBuffers &buffers)
 {
@@ -53,12 +60,53 @@
     return CodecStatus::Failed;
 }
 
-CodecStatus decompressStep(void *state, CodecBuffers &buffers, bool)
+// The decoder's state: the mode outlives the stream, which is rebuilt for each concatenated one.
+struct Decoder {
+    bz_stream stream{};
+    int mode = fastDecoder;
+};
+
+// libbz2 has no reset, so the old decoder is freed and a new one is built in the same object.
+int rebuild(Decoder &decoder)
 {
-    auto &stream = *static_cast<bz_stream *>(state);
+    BZ2_bzDecompressEnd(&decoder.stream);
+    decoder.stream = bz_stream{};
+    return BZ2_bzDecompressInit(&decoder.stream, quiet, decoder.mode);
+}
+
+// Replaces a fast decoder that got no memory for its blocks by a small one, which needs 2.5 bytes
+// instead of 4 per byte of block, and brings it to the same place, just behind the stream header.
+int switchToSmallDecoder(Decoder &decoder, char blockSizeDigit)
+{
+    decoder.mode = smallDecoder;
+    const int result = rebuild(decoder);
+    if (result != BZ_OK)
+        return result;
+    char header[] = {'B', 'Z', 'h', blockSizeDigit};
+    decoder.stream.next_in = header;
+    decoder.stream.avail_in = static_cast<unsigned int>(sizeof header);
+    return BZ2_bzDecompress(&decoder.stream);
+}
+
+int decompressOnce(bz_stream &stream, CodecBuffers &buffers)
+{
     attach(stream, buffers);
     const int result = BZ2_bzDecompress(&stream);
     detach(stream, buffers);
+    return result;
+}
+
+CodecStatus decompressStep(void *state, CodecBuffers &buffers, bool)
+{
+    auto &decoder = *static_cast<Decoder *>(state);
+    int result = decompressOnce(decoder.stream, buffers);
+    // The library allocates the block memory as soon as it has read the block size, the last byte
+    // of the header. So that byte is the one just taken, and there is no output yet.
+    if (result == BZ_MEM_ERROR && decoder.mode == fastDecoder) {
+        result = switchToSmallDecoder(decoder, buffers.in[-1]);
+        if (result == BZ_OK)
+            result = decompressOnce(decoder.stream, buffers);
+    }
     if (result == BZ_STREAM_END)
         return CodecStatus::StreamEnd;
     if (result == BZ_OK)
@@ -69,11 +117,8 @@
 
 bool decompressRestart(void *state)
 {
-    auto *stream = static_cast<bz_stream *>(state);
-    // libbz2 has no reset, so the old decoder is freed and a new one is built in the same object.
-    BZ2_bzDecompressEnd(stream);
-    *stream = bz_stream{};
-    return BZ2_bzDecompressInit(stream, quiet, fastDecoder) == BZ_OK;
+    // The mode stays: where memory was short for one stream, the next starts with the small decoder.
+    return rebuild(*static_cast<Decoder *>(state)) == BZ_OK;
 }
 
 void releaseCompressor(void *state)
@@ -85,9 +130,9 @@
 
 void releaseDecompressor(void *state)
 {
-    auto *stream = static_cast<bz_stream *>(state);
-    BZ2_bzDecompressEnd(stream);
-    delete stream;
+    auto *decoder = static_cast<Decoder *>(state);
+    BZ2_bzDecompressEnd(&decoder->stream);
+    delete decoder;
 }
 
 }
@@ -96,9 +141,17 @@
 {
     CodecStream codec;
     auto *stream = new bz_stream{};
+    // The encoder allocates all its memory here, about eight bytes per byte of block. Smaller blocks
+    // compress less well, but every decoder reads them.
+    int blockSize = blockSize100k;
+    int result = BZ2_bzCompressInit(stream, blockSize, quiet, defaultWorkFactor);
+    while (result == BZ_MEM_ERROR && blockSize > smallestBlockSize100k) {
+        --blockSize;
+        result = BZ2_bzCompressInit(stream, blockSize, quiet, defaultWorkFactor);
+    }
     // A failed init leaves nothing to end; the codec goes back with a null state, so isValid() is
     // false.
-    if (BZ2_bzCompressInit(stream, blockSize100k, quiet, defaultWorkFactor) != BZ_OK) {
+    if (result != BZ_OK) {
         delete stream;
         return codec;
     }
@@ -110,12 +163,12 @@
 CodecStream bzip2Decoder()
 {
     CodecStream codec;
-    auto *stream = new bz_stream{};
-    if (BZ2_bzDecompressInit(stream, quiet, fastDecoder) != BZ_OK) {
-        delete stream;
+    auto *decoder = new Decoder;
+    if (BZ2_bzDecompressInit(&decoder->stream, quiet, decoder->mode) != BZ_OK) {
+        delete decoder;
         return codec;
     }
-    codec.state = CodecState(stream, releaseDecompressor);
+    codec.state = CodecState(decoder, releaseDecompressor);
     codec.step = decompressStep;
     codec.restart = decompressRestart;
     return codec;
